When a peripheral has a name of its own, the pairing lookup uses it even if that name tells the user nothing. It may be blank, become blank once " - Find My" is taken off, or merely spell out a Bluetooth address. The paired device often has a proper name, which is then ignored, so the user sees an empty label or an address instead of "Desk Buds". The lookup should prefer the paired device's name in these cases. If the paired device offers nothing better, the result should stay as it is today.

The lookup has two routes to a name. On the classic route, `resolve` takes `peripheral.name` if the optional is set and `classic->name` otherwise. On the address route it takes `peripheral.name` if set, then `directoryName`, and fails if neither exists. Both routes only ask whether the peripheral's name is present. Neither asks whether that name is of any use, and that is the cause of the problem.

The Find My suffix makes this worse because of when it is handled. The suffix is erased at the very end, after the source of the name has been decided. A name that consists only of the suffix therefore looks fine during the choice and turns into an empty string afterwards, when the paired device's name is no longer considered.

Take a peripheral on the address route whose `name` is " - Find My", with a matching directory entry whose alias is "Desk Buds". Today the optional is set, so the peripheral's name wins. The suffix is then found at index 0, its ten characters are erased, and the identity carries an empty name. With the new choice, the peripheral's name is recognised as a placeholder, the alias is not one, and the identity carries "Desk Buds".

A second example is on the classic route: the peripheral's name is "AA-BB-CC-DD-EE-FF" and the paired classic record is called "Kitchen Buds - Find My". Today the identity is named after the address. Afterwards it is named "Kitchen Buds", because the record's name is preferred and the suffix is still taken off. An address in place of a name is a realistic input on Linux, since BlueZ falls back to the address as a device's alias when it knows no name.

I count two kinds of text as placeholders, both judged after the suffix is gone: text with nothing but white space, including the empty string, and text that parses as a Bluetooth address. For the second kind, `WCBluetoothAddress::isValidMACAddress` already exists and accepts colon, dash and dot separators as well as twelve bare hexadecimal digits. Writing another parser here would only invite the two to disagree.

The bare-digit form means that a device deliberately named with twelve hexadecimal digits is also treated as a placeholder. I accept that, because being a placeholder does not disqualify a name. It only loses to a paired device's name that is better. If the paired device has no name, or its name is a placeholder too, the peripheral's own name is used exactly as now.

That last rule is the important one for compatibility. The simpler alternative is to discard placeholders outright, so that the address route would reach its "Couldn't resolve a name" error when only a blank name exists. But then lookups that succeed today would start to fail, and a failed lookup probably has consequences beyond the missing name, since failures are remembered and denied. I want this change to improve the choice between two names, not to alter which peripherals have an identity.

Both routes need the same decision, so it belongs in one helper in the anonymous namespace, `chooseName`. It takes the two optional names and returns the chosen text without the suffix, together with a flag that says whether it came from the paired device. The address route needs the flag because it writes a debug message when the name comes from the directory. That message now also appears when an alias replaces a placeholder, which is what it claims to report, and it still prints "<redacted>" instead of the name.

The suffix removal moves into its own small function, because the placeholder test and the final text must agree on what the name looks like without it. The rule itself does not change: the first occurrence is erased, wherever it stands, and nothing else in the name is touched. In particular I do not trim white space, so a name such as "Buds " keeps its trailing space. White space only matters for deciding whether any other character is left.

For the blank test I use `find_first_not_of` with a fixed set of ASCII white space. `std::isspace` depends on the locale and needs care with signed characters, and names are probably UTF-8, where the bytes of a multi-byte character should not be classified one by one. A consequence is that a name made only of, say, non-breaking spaces does not count as blank. That keeps today's result for such a name, which is a harmless outcome.

Nothing else about the identity should move. The address, `isPaired` and `isVerified` are set from the classic record or the directory match before or independently of the name. The classic record still supplies the address even when the peripheral's own name is kept. With a useful peripheral name, that name still wins over the paired device's on both routes, and a missing peripheral name still leads to the classic name or the alias. The comment that says the peripheral's name wins over the alias is no longer the whole truth, so it has to be reworded.

Tests should pin down the choice on each route: an empty name, a name that is only the suffix, and an address-like name, each against a proper paired name. They should also check that a normal peripheral name keeps its precedence, that two placeholders leave the peripheral's own name in place, and that a blank name without any paired name still gives an identity. Finally, a lookup with an address but without either name must still fail on the address route.

@@ -5,6 +5,9 @@
  * central manager's deny list. Classic name changes and pairing notifications arrive from outside,
  * hop onto the queue through weak references and empty the cache. Activation starts these two
  * sources, and invalidation stops them so that they can be started again.
+ *
+ * The peripheral's own name is preferred to the paired device's, unless it is a mere placeholder
+ * (blank, or a Bluetooth address spelled out) and the paired device has a proper one.
  */
 #include "WexCore/Discovery/PairingIdentitiesManager.hpp"
 
@@ -25,11 +28,42 @@
 namespace {
 
 constexpr std::string_view findMySuffix = " - Find My";
+// A fixed ASCII set, so that the answer depends on no locale and splits no UTF-8 character.
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
 
 // Carries the raw bytes across in the order they are stored, with no reversal.
 WCBluetoothAddress foundationAddress(const platform::bluetooth::BluetoothAddress& address) {
     const auto& bytes = address.bytes();
     return WCBluetoothAddress(Data(bytes.begin(), bytes.end()));
+}
+
+// "Buds - Find My" becomes "Buds": the match starts at index 4 and ten characters are erased.
+std::string withoutFindMySuffix(std::string name) {
+    if (const auto at = name.find(findMySuffix); at != std::string::npos) name.erase(at, findMySuffix.size());
+    return name;
+}
+
+// Whether a name says nothing about the device: blank once the suffix is gone, or only an address.
+// BlueZ, for one, gives a device without a name its address as the alias.
+bool isPlaceholderName(const std::string& name) {
+    const std::string text = withoutFindMySuffix(name);
+    return text.find_first_not_of(whiteSpace) == std::string::npos || WCBluetoothAddress::isValidMACAddress(text);
+}
+
+struct ChosenName {
+    // Without the Find My suffix.
+    std::string text;
+    bool fromPairedDevice = false;
+};
+
+// The peripheral's own name, unless it is a placeholder and the paired device has a proper name.
+// A placeholder is still better than failing, so between two of them the peripheral's own stays.
+// None only when neither name is given.
+std::optional<ChosenName> chooseName(const std::optional<std::string>& own, const std::optional<std::string>& paired) {
+    const bool pairedIsProper = paired && !isPlaceholderName(*paired);
+    if (own && !(pairedIsProper && isPlaceholderName(*own))) return ChosenName{withoutFindMySuffix(*own), false};
+    if (paired) return ChosenName{withoutFindMySuffix(*paired), true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,7 +245,10 @@
     const auto classic = classicClient_->classicDevice(peripheral.identifier.uuidString());
     // A classic record that is not paired counts as none and falls through to the address route.
     if (classic && classic->isPaired) {
-        name = peripheral.name ? peripheral.name : std::optional<std::string>(classic->name);
+        // The record is the paired device here, so its name replaces a placeholder.
+        if (auto chosen = chooseName(peripheral.name, std::optional<std::string>(classic->name))) {
+            name = std::move(chosen->text);
+        }
         address = classic->address;
         isPaired = true;
         logger_.debug(fmt::format("Found classic device for {}: {}", peripheral.debugName(),
@@ -240,20 +277,19 @@
             // differ because LE devices may advertise under random addresses.
             address = foundationAddress(match->device.address);
         }
-        // The peripheral's own name wins over the directory's alias. With neither, the lookup
-        // fails even though an address is known.
-        if (peripheral.name) {
-            name = peripheral.name;
-        } else if (directoryName) {
-            logger_.debug(fmt::format("Resolved name from the paired devices for {}: \"<redacted>\"", peripheral.debugName()));
-            name = directoryName;
-        } else {
+        // The peripheral's own name wins over the directory's alias unless only the alias is a
+        // proper name. With neither given, the lookup fails even though an address is known.
+        auto chosen = chooseName(peripheral.name, directoryName);
+        if (!chosen) {
             logger_.error(fmt::format("Couldn't resolve a name for {}", peripheral.debugName()));
             return std::nullopt;
         }
+        if (chosen->fromPairedDevice) {
+            logger_.debug(fmt::format("Resolved name from the paired devices for {}: \"<redacted>\"", peripheral.debugName()));
+        }
+        name = std::move(chosen->text);
     }
-    // "Buds - Find My" becomes "Buds": the match starts at index 4 and ten characters are erased.
-    if (const auto at = name->find(findMySuffix); at != std::string::npos) name->erase(at, findMySuffix.size());
+    // Both routes chose the name with chooseName(), which has taken the Find My suffix off.
     DevicePairingInfo info{name, address, isPaired, isVerified};
     logger_.debug(fmt::format("Resolved pairing identity for {}: {}", peripheral.debugName(), info.description()));
     return info;
